Rendering the brightness field does far more work than the picture needs. Every drawn blob adds its full square one pixel at a time, including the zero pixels at either end of a row, which cannot change the field. With 64-pixel blobs that is 155,648 clamped additions per render, whatever the blob looks like.

Please make the blob drawing in `Render` cheaper: spend no additions on the zero margins of blob rows, and handle the remaining pixels in larger groups than single bytes. The resulting field must stay identical byte for byte, including the clamping at 255.

`Render` draws each blob by calling `AddSaturated` once per row with `size` pixels, and `AddSaturated` handles one byte per iteration: widen, add, compare with 255, store. With `big` set, 38 blobs of 64 by 64 pixels make 155,648 such steps per call. Without it, 40 blobs of 32 by 32 make 40,960. Neither number depends on what the blob image holds.

Two separate costs are hidden in that. A zero source pixel leaves its destination as it was, yet it still goes through the addition and the store. A soft blob in a square image probably has dark corners, so quite a few pixels of each row are likely to be zeros at its ends. The pixels that do matter are still added singly, although a 64-bit register holds eight of them.

For the margins, I find for each blob row the stretch from its first non-zero pixel to its last, and pass only that stretch to `AddSaturated`. The scan visits at most one pixel of each blob row twice and the others at most once, so it costs at most 4,160 byte tests for a 64-pixel blob, and its result serves all 38 blobs of the call. A zero inside the stretch is still added, which is harmless. Splitting a row into several stretches would bring more bookkeeping for little gain on a round, soft shape.

The stretches could be computed once in the constructor, but I prefer to do it in each `Render`. The class would need a new member to keep them, which means touching its declaration. `Blob` is also a public pointer to bytes that the field does not own, so stored stretches could go stale if the image changed. A small local array avoids both problems. It needs 64 entries, because `size` is either 64 or 32.

For the grouping, I add eight bytes inside one `uint64_t`. The low seven bits of each byte are added first, so no sum can spill into the neighbouring byte, and the top bits are then folded in with exclusive or. A byte has passed 255 exactly when there is a carry out of its top bit, which follows from the two operands and the sum. Those carries become bytes of 255 that are combined into the result with or. An optimising compiler may vectorise the plain loop by itself, but that depends on compiler and flags. Platform intrinsics would give wider groups at the price of tying this code to one processor family, whereas plain integer arithmetic works anywhere.

Taking 200 + 100 as an example, the present loop computes 300 and stores 255. In the word version the low seven bits give 72 + 100 = 172, folding in the top bit of 200 gives 44, and the carry test reports an overflow, so the byte becomes 255 as well. For 100 + 50 both versions give 150, because no carry is reported. For a whole row, suppose a 64-pixel blob row is non-zero only from column 20 to column 43. Today it takes 64 byte steps. With the stretch known it is 24 pixels long and takes three word additions.

The edges need some care. A stretch whose length is not a multiple of eight finishes in the existing byte loop, so 13 pixels become one word and five single bytes, and no access goes beyond the stretch. A stretch can start at any column, so the words have to be loaded and stored with `std::memcpy` instead of through a cast pointer. Byte order does not matter, since every byte is treated alike and returns to its own place. A row of zeros gets a count of 0, for which neither loop runs. Its start then equals `size`, so I build the destination with pointer arithmetic on `Field`, where a position just past the end is still valid to form.

The movement of the blobs must not be affected. `Advance`, the restart through `Init` and the two `Position` calls stay as they are and still run for every drawn blob, even if the image is entirely zero. The order of the blobs stays the same too. The program's effect creates its field with a 64-pixel blob, so the larger case is the one that gains in practice. The description at the top of the file should also mention how the rows are drawn now.

A test should compare the field with one built by a simple byte-wise reference over several renders, for blob sizes 64 and 32. The blob images worth using are one with zero margins of uneven width, one with zeros in the middle of a row, one with entirely zero rows, and one filled with 255. The last makes overlapping blobs clamp, and neighbouring pixels would reveal any carry that leaks between bytes.

@@ -2,7 +2,8 @@
  * Builds a 352 x 352 brightness field by adding a square blob image, with saturation, at positions
  * that follow one smooth path per blob. The constructor lays out each path's points in 16.16 fixed
  * point; Render advances the paths and rebuilds the field from zero. The first field made uses one
- * layout and later ones another, until the reset hook clears the flag.
+ * layout and later ones another, until the reset hook clears the flag. Render looks up once per call
+ * which part of each blob row is lit, and adds only that part, eight pixels at a time.
  */
 #include "vo/blobfield.h"
 
@@ -21,8 +22,28 @@
 void ForgetBlobFields() { firstFieldMade = false; }
 
 namespace {
+// Adds the eight bytes of b to those of a. Each byte clamps at 255 and none carries into the next.
+uint64_t AddSaturated8(uint64_t a, uint64_t b) {
+  const uint64_t high = 0x8080808080808080u;
+  // The low seven bits of each byte are added first, so that no sum leaves its byte.
+  const uint64_t low = (a & ~high) + (b & ~high);
+  const uint64_t sum = low ^ ((a ^ b) & high);
+  // The top bit of every byte whose sum passed 255.
+  const uint64_t over = ((a & b) | ((a | b) & ~sum)) & high;
+  return sum | ((over >> 7) * 255);
+}
+
 void AddSaturated(uint8_t* dst, const uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // memcpy, because neither pointer needs to be aligned.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t d, s;
+    std::memcpy(&d, dst + i, sizeof d);
+    std::memcpy(&s, src + i, sizeof s);
+    d = AddSaturated8(d, s);
+    std::memcpy(dst + i, &d, sizeof d);
+  }
+  for (; i < n; ++i) {
     const unsigned v = dst[i] + src[i];
     // Sums clamp instead of wrapping: 200 + 100 gives 255.
     dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -35,6 +56,29 @@
   if (coord < 0) return 0;
   const int v = coord / 65536;
   return v < limit ? v : limit;
+}
+
+// The most rows that Render draws of one blob.
+constexpr int MaxDrawnSize = 64;
+
+// The lit part of one blob row.
+struct sSpan {
+  int First;
+  int Count;
+};
+
+// Finds, for each row of a size x size blob, the pixels from the first non-zero one to the last.
+// A row of zeros gets a Count of 0.
+void FindSpans(const uint8_t* blob, int size, sSpan* spans) {
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* row = blob + y * size;
+    int first = 0;
+    while (first < size && row[first] == 0) ++first;
+    int end = size;
+    while (end > first && row[end - 1] == 0) --end;
+    spans[y].First = first;
+    spans[y].Count = end - first;
+  }
 }
 }  // namespace
 
@@ -76,6 +120,9 @@
   const int size = big ? 64 : 32;
   // A blob never reaches past the field's edge, whatever the blob size.
   const int limit = Size - (BlobSize > size ? BlobSize : size);
+  // All blobs share one image, so its spans are found once for the whole call.
+  sSpan spans[MaxDrawnSize];
+  FindSpans(Blob, size, spans);
   for (int b = 0; b < count; ++b) {
     sPath& path = Paths[b];
     // When Advance reports the end, the path restarts from its points using PathPoints - 1 of
@@ -83,6 +130,10 @@
     if (!path.Advance(dt)) path.Init(Points[b], PathPoints - 1);
     const int row = Position(path.Value[2], limit);
     const int col = Position(path.Value[1], limit);
-    for (int y = 0; y < size; ++y) AddSaturated(&Field[(row + y) * Size + col], Blob + y * size, size);
+    uint8_t* const dst = Field + row * Size + col;
+    for (int y = 0; y < size; ++y) {
+      const sSpan& span = spans[y];
+      AddSaturated(dst + y * Size + span.First, Blob + y * size + span.First, span.Count);
+    }
   }
 }
